An indexing run works on a detached thread, and nothing on that thread catches exceptions. If memory runs out or a standard library call throws during a scan or an install, the whole process terminates instead of the run failing.

Such a run should end like a failed scan: not ready, count zero, an error text that says what went wrong, and indexing no longer marked active. A superseded run should still publish nothing. An exception while scanning a drive should count as that drive's failure. An index that is already published should stay ready if starting its live updates throws.

`index_thread_main` is the body of the indexing thread, and at present it only chooses between `index_all_drives` and `index_one_drive`. There is no `try` around either call. The thread is detached, so nobody can join it and receive a failure. An exception that leaves a thread function calls `std::terminate`, so any exception from a run ends the whole process and not just the run.

Exceptions are a realistic outcome here. A run builds large record arrays, and the block allocation behind them throws `std::bad_alloc` when the system gives no pages. Containers and strings can throw as well, for instance `std::length_error`. `start_index_thread` already treats `std::exception` as an ordinary failure when it creates the thread, but that protection ends once the thread is running. The expensive part of the job is therefore the unprotected part.

The outermost frame needs a handler, because the install, the combined store and the drive enumeration can probably all throw. I put it in `index_thread_main`, and it passes the error text to a small function, `abandon_run`. By the time the handler runs, the stack has been unwound, so the local objects of the run are destroyed: its scan, its lock holder and its `ExitGate`. That makes it safe to take a fresh gate for the publishing, without having to know whether gates may nest.

`abandon_run` follows the same rules as any other publishing stretch. It takes an `ExitGate` and returns at once if the gate is not open or the run is superseded. Otherwise it calls `publish_failed` and then `end_run`. Suppose a run has generation 7, `index_generation` is still 7, and the install throws `std::bad_alloc`. Today the process terminates. With the handler, `index_ready` becomes false, `indexed_count` becomes 0, the last error reads "Out of memory while indexing." and `indexing_active` becomes false. If `index_generation` is already 8, the function returns and the state belongs to the newer run.

One handler at the top would be enough to keep the process alive, but it is too coarse for scans. `scan_drive` already has a way to report a failure: it returns false with `cancelled` clear and a reason in `errorText`. If the scanner throws, I want exactly that result, so `scan_drive` gets its own handler. A run over several drives can then probably treat the exception like any other failure of one drive and keep what the other drives gave, where the outer handler would discard the whole run.

For example, say the scan of drive D throws `std::bad_alloc` halfway. Under the present lines the exception passes straight through `scan_drive`. Under the new ones `scan_drive` returns false, `cancelled` is false and `errorText` is "Out of memory while indexing.". The handler also replaces `scan` with an empty `VolumeScan` before it assigns the text. The partial records are useless by then, and the memory they hold may be exactly what the next allocation needs. If assigning the text throws regardless, that second exception travels on to the outer handler, so it is still caught.

Publishing under memory shortage needs some care. `publish_failed` takes a `const std::string&`, so passing it a `const char*` would build a string before the body runs. If that allocation failed, neither `index_ready` nor `indexed_count` would have been cleared. I change the parameter to `std::string_view`, which `set_last_error` accepts as it is. Existing callers that pass a `std::string` convert implicitly, and an empty text is still reported as `kUnknownError`.

Storing the last error may itself allocate and throw. In `publish_failed` the two stores come before `set_last_error`, so at that point only the text can be lost. `abandon_run` catches that case and goes on to `end_run`. A missing message is a small loss, whereas an `indexing_active` flag that stays true would probably leave a polling page waiting for a run that no longer exists.

The outer handler creates one new hazard. In the single-drive run, the live-update thread is started after the new index has been published. An exception from `start_live_update_thread` would now reach `index_thread_main` and turn a good, ready index into a reported failure. That function announces ordinary trouble through its return value, so an exception there is unlikely, but it still builds a thread and perhaps an error text. I catch it on the spot and let the run reach `end_run`. The index stays ready, only without live updates, and this path sets no error text of its own.

For the wording, `what()` on `std::bad_alloc` is usually something like "std::bad_alloc", which means little to a user. A helper, `exception_text`, maps that type to a readable constant and returns `what()` for any other `std::exception`. Both handlers use it, so the same cause reads the same wherever it occurs. The pointer from `what()` is valid only while the exception object lives, and both handlers use it inside their catch block. I catch `std::exception` and not `...`, which matches `start_index_thread` and covers what the standard library throws.

One state still has to be checked: an install that throws partway through. The handler reports the index as not ready with a count of 0, which is the honest answer whatever the records hold then. Whether searches consult `index_ready` before they read the records is decided elsewhere. It is in any case no worse than today, when the process is gone at that point.

A test should pin down that `index_thread_main` returns normally when a scanner throws `std::bad_alloc`, with `index_ready` false, `indexed_count` 0, `indexing_active` false and the readable text as last error. A second case should throw `std::runtime_error` with a text of its own and expect that text. A third should raise `index_generation` before the exception and expect the shared state untouched. All three need a scanner that can be made to throw, so they probably depend on a substitute at link time.

@@ -4,12 +4,16 @@
  * count, readiness and last error. Between steps the job compares its generation with
  * index_generation, and a run that has been overtaken returns without touching shared state. The
  * publishing stretch holds an ExitGate and is skipped once exit has begun. After a single-drive
- * install with an active journal, a live-update thread is started to follow it.
+ * install with an active journal, a live-update thread is started to follow it. A standard
+ * exception thrown during a run ends it the way a failed scan does; it must not leave the
+ * detached thread, where it would terminate the process.
  */
 #include "indexing_run.h"
 
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,15 +31,31 @@
 namespace {
 
 constexpr const char* kUnknownError = "Unknown indexing error.";
+constexpr const char* kOutOfMemoryError = "Out of memory while indexing.";
 constexpr size_t kCombinedCapacity = 300000;
 
 bool run_superseded(const IndexingJob& job) { return superseded(index_generation, job.generation); }
 
-// The master-file-table scan when the raw volume opens, the directory walk otherwise.
+// The text to report for an exception; valid as long as `error` is.
+const char* exception_text(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return kOutOfMemoryError;
+    return error.what();
+}
+
+// The master-file-table scan when the raw volume opens, the directory walk otherwise. An
+// exception from either is answered as a failed scan of this drive.
 bool scan_drive(const std::u16string& letter, const IndexingJob& job, VolumeScan& scan,
                 bool& cancelled, std::string& errorText) {
-    const ScanFunction scanner = can_open_volume(letter) ? scan_volume_mft : scan_volume_walk;
-    return scanner(letter, scan, job.includeFolders, job.generation, cancelled, errorText);
+    try {
+        const ScanFunction scanner = can_open_volume(letter) ? scan_volume_mft : scan_volume_walk;
+        return scanner(letter, scan, job.includeFolders, job.generation, cancelled, errorText);
+    } catch (const std::exception& error) {
+        // The partial scan is freed first: its memory may be what the next allocation needs.
+        scan = VolumeScan();
+        cancelled = false;
+        errorText = exception_text(error);
+        return false;
+    }
 }
 
 // Called after the install, so index_ready turns true only once the new records are in place.
@@ -45,16 +65,30 @@
     set_last_error("");
 }
 
-// Clears readiness and count; an empty error text is reported as kUnknownError.
-void publish_failed(const std::string& errorText) {
+// Clears readiness and count; an empty error text is reported as kUnknownError. The text comes
+// last, since storing it may need memory: if that throws, the rest is already published.
+void publish_failed(std::string_view errorText) {
     index_ready.store(false);
     indexed_count.store(0);
-    set_last_error(errorText.empty() ? kUnknownError : errorText);
+    set_last_error(errorText.empty() ? std::string_view(kUnknownError) : errorText);
 }
 
 // Only the newest run clears the flag; an older one leaves it to the newer.
 void end_run(const IndexingJob& job) {
     if (!run_superseded(job)) indexing_active.store(false);
+}
+
+// Ends a run that an exception cut short. Called after the stack has been unwound, so the run
+// no longer holds its gate, the index lock or its scan.
+void abandon_run(const IndexingJob& job, const char* errorText) {
+    const ExitGate gate;
+    if (!gate.open() || run_superseded(job)) return;
+    try {
+        publish_failed(errorText);
+    } catch (const std::exception&) {
+        // No memory for the text: the run still has to end, if without a message.
+    }
+    end_run(job);
 }
 
 void index_one_drive(const IndexingJob& job) {
@@ -92,7 +126,12 @@
         // Bumping live_generation makes any live thread still following an older index find itself
         // superseded and stop; the new thread is named by the bumped value.
         named.generation = live_generation.fetch_add(1) + 1;
-        start_live_update_thread(std::move(named));
+        try {
+            start_live_update_thread(std::move(named));
+        } catch (const std::exception&) {
+            // The index is already published and stays ready, only without live updates; passed
+            // on, the exception would have the whole run reported as failed.
+        }
     }
     end_run(job);
 }
@@ -161,10 +200,14 @@
 }
 
 void index_thread_main(IndexingJob job) {
-    if (job.includeAllDrives) {
-        index_all_drives(job);
-    } else {
-        index_one_drive(job);
+    try {
+        if (job.includeAllDrives) {
+            index_all_drives(job);
+        } else {
+            index_one_drive(job);
+        }
+    } catch (const std::exception& error) {
+        abandon_run(job, exception_text(error));
     }
 }
 
